Some cancel and removal calls find nothing to act on, and the tween tests barely check them. The only stale-ID check is a cancel with an end value. Please also cover:

- removing a record whose ID is stale or already removed, including from inside an update callback
- cancelling and removing before the first tween exists
- cancelling an object that has no tweens
- the cancels without a condition, and the forced ones, on a finished tween

Each must have no effect on other tweens, on reported values or on completion counts. Game code often keeps old IDs, so a stray match would stop the wrong animation.

The tween service identifies a tween by the ID of its record, and records are reused, so an old ID can easily outlive the tween it named. A caller that keeps such an ID and later cancels or removes with it must hit nothing. The same holds for an object that has no tweens and for an ID that has not been handed out yet. These are the invalid inputs of this interface, and the tests touch them only lightly.

The reuse test shows the gap best. After the first record has been taken over by a new tween, it calls `Cancel(oldId, true, CancelCondition::SetEndValue)`, ticks 0.5 s and expects the new tween to be running. `Remove(oldId)` is not tried there. If the first tween has ID 2 and the second has ID 3, the reused record gets ID 4. A removal that matched by place instead of by ID would take tween 4 out of the pool, and the present lines would still pass because they never ask for it. With the new lines, the pool must still hold 2 records after `Remove(oldId)`, and the tween must then report 5 as before.

I make that size check an `ASSERT_EQ` rather than an `EXPECT_EQ`. The test goes on to read `reused.IsFree()`, and if the record had wrongly left the pool, that reference could dangle. Stopping at the size check gives a clear failure instead of undefined behaviour.

The test for a finished tween cancels with `SetStartValue` by ID and by target, and with the explicit value 4 on the record. It leaves out the forms without a condition and the forced cancels. Those would apply the current value, so a mistake there shows differently: the probe would hold 10 twice instead of a 0 or a 4 after the 10. The existing check that the list is exactly one 10 catches this too, so I place the extra calls in front of it and need no new expectation for the values.

The same test is a good place for an ID whose record has left the pool altogether. The finished tween owns the only record there, so after `Remove(id)` the pool must be empty, and a second `Remove(id)` and another cancel have nothing to find. From that point I use only `id` and the probe, because the `tween` reference may no longer be valid.

Cancelling before any tween exists deserves its own test, since at that point there is neither a service nor a record. The service is documented to be null before the first tween, so these calls must leave `Instance()` null and the pool empty. For the ID I take `lastID() + 1`, which is the number the next tween will receive. This is sharper than an arbitrary large number, because it also catches a cancel that is remembered and applied later. The tween created afterwards must have that ID, report 2.5 after a tick of 0.25 s on its way from 0 to 10 in one second, and still be running.

In the test that cancels by target, three tweens run on two objects. I add a third object with no tween and cancel it before the tick, once with `SetEndValue` and once through `ForceCancel`. All three tweens must still be running with nothing reported. If the cancel wrongly matched them, `SetEndValue` would push a 10 into the probes, so the mistake is visible at once. The existing expectation that the first probe ends up with 5 twice remains valid, since a correct cancel of the idle object reports nothing.

Removal from inside a callback is the most delicate case, because the pool is being walked at that moment. The table already covers a tween that removes itself and one that removes another. I add two rows in which the same ID is removed twice in one callback. If removal adjusts the position of the walk, which it probably does, a repeated ID must not adjust it a second time. The expected histories are therefore the same as for a single removal: `{first, both, both}` when the tween removes itself, and `{both, none, both}` when it removes a later one.

I considered calling the cancels after the engine has shut down as well. The pool is documented to read as empty then, but nothing promises that cancelling is allowed without an engine, so I leave that out rather than pin down behaviour nobody has stated. I also leave out cancelling with a null target, because it is not clear whether that should reach the tweens that have none.

All of this states behaviour the service should already have, so only the tests change. The one assumption to confirm by running them is that `Remove` ignores an ID it cannot find. Its description speaks only of taking out the record with that ID, and ignoring an unknown one is the natural reading.

@@ -78,6 +78,28 @@
     EXPECT_EQ(SimpleTween::Instance(), service); // one service only
 }
 
+// Nothing has been tweened yet, so there is neither a service nor a record for these calls to find.
+// The ID is the one the first tween will get, and that tween must not inherit the cancel.
+TEST_F(SimpleTweenTest, CancellingBeforeTheFirstTweenDoesNothing) {
+    const int upcoming = SimpleTweenObject::lastID() + 1;
+    SimpleTween::Cancel(upcoming, true);
+    SimpleTween::Cancel(upcoming, true, CancelCondition::SetEndValue);
+    SimpleTween::Cancel(target, true);
+    SimpleTween::ForceCancel(target);
+    SimpleTween::ForceCancelAll();
+    SimpleTween::Remove(upcoming);
+    EXPECT_EQ(SimpleTween::Instance(), nullptr); // only a new tween starts the service
+    EXPECT_TRUE(SimpleTween::tweenObjects().empty());
+
+    Probe p;
+    SimpleTweenObject& tween = Watch(SimpleTween::Value(target, 0, 10, 1), p);
+    EXPECT_EQ(tween.ID(), upcoming);
+    SimpleTween::Tick(0.25f);
+    EXPECT_FALSE(tween.IsFree());
+    EXPECT_EQ(p.values, (std::vector<float>{2.5f}));
+    EXPECT_EQ(p.completed, 0);
+}
+
 // Does without the fixture, because the engine has to end inside the test. The tween is left
 // running, so shutdown must clear active records too.
 TEST(SimpleTweenEngineTest, EngineShutdownClearsTheServiceAndPool) {
@@ -172,6 +194,18 @@
     SimpleTween::Cancel(id, true, CancelCondition::SetStartValue);
     SimpleTween::Cancel(target, true, CancelCondition::SetStartValue);
     tween.Cancel(true, 4.0f);
+    // Without a condition a cancel applies the current value once more, so here a second 10 would
+    // show that a call had reached the free record.
+    SimpleTween::Cancel(id, true);
+    SimpleTween::Cancel(target, true);
+    tween.Cancel(true);
+    SimpleTween::ForceCancel(target);
+    SimpleTween::ForceCancelAll();
+    // Once the record has left the pool its ID names nothing. `tween` must not be used from here on.
+    SimpleTween::Remove(id);
+    EXPECT_TRUE(SimpleTween::tweenObjects().empty());
+    SimpleTween::Remove(id);
+    SimpleTween::Cancel(id, true, CancelCondition::SetStartValue);
     EXPECT_EQ(p.values, (std::vector<float>{10.0f}));
     EXPECT_EQ(p.completed, 1);
 }
@@ -217,7 +251,12 @@
     EXPECT_EQ(reused.ID(), before + 1);
     EXPECT_EQ(SimpleTween::tweenObjects().size(), 2u);
 
-    SimpleTween::Cancel(oldId, true, CancelCondition::SetEndValue); // the old ID names nothing now
+    // The old ID names nothing now, so neither a cancel nor a removal may reach the new tween.
+    SimpleTween::Cancel(oldId, true, CancelCondition::SetEndValue);
+    SimpleTween::Cancel(oldId, true);
+    SimpleTween::Remove(oldId);
+    // Stops the test on failure, because `reused` is read below and needs its record.
+    ASSERT_EQ(SimpleTween::tweenObjects().size(), 2u);
     SimpleTween::Tick(0.5f);
     EXPECT_FALSE(reused.IsFree());
     EXPECT_EQ(p.values, (std::vector<float>{5.0f}));
@@ -232,6 +271,14 @@
     SimpleTweenObject& ta = Watch(SimpleTween::Value(target, 0, 10, 1), a);
     SimpleTweenObject& tb = Watch(SimpleTween::Value(target, 0, 10, 1), b);
     SimpleTweenObject& tc = Watch(SimpleTween::Value(other, 0, 10, 1), c);
+    // No tween belongs to this object, so cancelling it must leave all three running and silent.
+    GameObject& idle = GameObject::Create("idle");
+    SimpleTween::Cancel(idle, true, CancelCondition::SetEndValue);
+    SimpleTween::ForceCancel(idle);
+    EXPECT_FALSE(ta.IsFree());
+    EXPECT_FALSE(tb.IsFree());
+    EXPECT_FALSE(tc.IsFree());
+    EXPECT_TRUE(a.values.empty() && b.values.empty() && c.values.empty());
     SimpleTween::Tick(0.5f);
     SimpleTween::Cancel(target, true);
     EXPECT_TRUE(ta.IsFree());
@@ -392,6 +439,9 @@
         std::vector<Seen> saw;
     };
     for (const Case& c : {Case{"itself", 0, {0}, {first, both, both}},
+                          // A repeated ID finds no record, so the walk must not be adjusted twice.
+                          Case{"itself, twice", 0, {0, 0}, {first, both, both}},
+                          Case{"a later one, twice", 0, {1, 1}, {both, none, both}},
                           Case{"an earlier one", 1, {0}, {first, both, both}},
                           Case{"a later one", 0, {1}, {both, none, both}},
                           Case{"itself, then the next one", 0, {0, 1}, {first, none, both}}}) {
